pitchOnLineOrSpace is meant to prefer an octave that stays close to the clef's staff when two octaves are almost equally far from the reference pitch. Today that works only when the better placed octave is the higher one. If the lower octave fits the staff and the higher one is marginally nearer, the result lands far off the staff. Accidentals also distort the choice: C flat on the first ledger line below the treble staff counts as off the staff, although C there counts as on it. The preference should work in both directions and follow the written position, so that notes stay readable.

pitchOnLineOrSpace scans octaves 1 to 9, skips those whose line or space parity is wrong, and keeps the octave nearest the reference. Because the parity alternates, the candidates are 24 semitones apart, so a reference about halfway between two of them gives distances such as 11 and 13. The rule about distances within 3 of each other exists for exactly this case: the clef should decide when the distances hardly differ.

The first fault is in the order of the tests. A later octave with distance < bestDistance wins at once, and the clef is consulted only in the else branch. The preference can therefore pull the result up to a higher octave, but it can never hold it at a lower one. Take treble, the name F in a space, and reference number 78. F5 is 65 with distance 13, and F7 is 89 with distance 11. F5 lies inside the treble range of 60 to 81, yet the present code returns F7. With the clef considered first, the two distances count as level, only F5 is near the staff, and F5 is kept.

The second fault is in numberInClefRange, which compares semitone numbers. Whether a note is readable on a staff depends on its letter and octave, and an accidental does not move the note head. C5 is 60 and passes the treble check, while C flat 5 is 59 and fails it, although both sit on the same ledger line. Fixing only the order would leave this gap: for C flat on a line with reference 72, the candidates are 59 and 83 with distances 13 and 11, and C flat 5 would still not be recognised as the better placed one.

So I replace the semitone ranges with staff positions, computed as octave * 7 plus the letter. The present limits translate directly, because each one is the number of a natural: treble 60 to 81 is C5 to A6, bass 40 to 60 is E3 to C5, alto 50 to 71 is D4 to B5, and tenor 47 to 67 is B3 to G5. Those are the staff plus one ledger line on either side. Naturals therefore get the same answer from the check as before, and only notes with accidentals near an edge are judged differently. That works both ways: A sharp 6 becomes acceptable in treble, while B sharp 4, which is 60 but is written below the ledger line, no longer does.

I considered widening the semitone limits by two at each end, but that would also admit naturals from the next position, such as B4 in treble. I also considered scanning the octaves downwards, but that would only move the bias to the other direction and change which octave wins an exact tie. Remembering whether the current best is near the staff, and comparing that before the distance, is symmetric and keeps the scan as it is.

In the loop, the clef decides only when exactly one of the two octaves is near the staff and their distances differ by at most 3. Otherwise the strictly smaller distance wins, so an exact tie still goes to the lower octave when both or neither are near. The first candidate is always accepted. The explicit test for ctNone becomes unnecessary, because the check returns false for any clef without limits. Neither octave is then preferred, and the plain nearest one is chosen, as happens today.

The accidental fault also appears when the higher octave should win. For A sharp on a line in treble with reference 69, A sharp 4 is 58 at distance 11 and A sharp 6 is 82 at distance 13. Today 82 fails the upper limit of 81, so the result is A sharp 4. By position, A6 is 47, which is exactly the treble limit, while A4 is 33 and lies below the lower limit of 35, so A sharp 6 is chosen.

A test should pin these three inputs with onLine fixed and either set to false, so that no random draw is involved. It should also check the F example with ctNone, where F7 must still be returned, and a reference clearly nearer one octave, where the clef must not override the distance. Callers probably see a different octave only in such near ties, but any expectation that fixes the old octave there has to be checked.

@@ -111,20 +111,26 @@
 // note.
 bool clefHasRange(TClefType clef) { return int(clef) >= 0 && int(clef) <= 3; }
 
-// Semitone range used to prefer an octave that stays on the clef's staff.
-bool numberInClefRange(TClefType clef, int number)
+// True for positions (octave * 7 + letter) on the clef's staff or up to its first ledger line on
+// either side; used to prefer an octave that stays close to the staff. Accidentals play no part,
+// so Cb5 and C5 get the same answer. Clefs without limits are never near.
+bool isNearStaff(TClefType clef, int position)
 {
     switch (clef) {
-    case TClefTypeClass::ctTreble: return number >= 60 && number <= 81;
-    case TClefTypeClass::ctBass: return number >= 40 && number <= 60;
-    case TClefTypeClass::ctAlto: return number >= 50 && number <= 71;
-    case TClefTypeClass::ctTenor: return number >= 47 && number <= 67;
+    case TClefTypeClass::ctTreble: return position >= 5 * 7 + 0 && position <= 6 * 7 + 5;
+    case TClefTypeClass::ctBass: return position >= 3 * 7 + 2 && position <= 5 * 7 + 0;
+    case TClefTypeClass::ctAlto: return position >= 4 * 7 + 1 && position <= 5 * 7 + 6;
+    case TClefTypeClass::ctTenor: return position >= 3 * 7 + 6 && position <= 5 * 7 + 4;
     default: return false;
     }
 }
 
 // Random draws loop until they succeed; a bound keeps a broken source from hanging the caller.
 const int maxRandomTries = 1000;
+
+// Two octaves whose distances from a reference differ by no more than this many semitones count as
+// equally near, and the clef may then decide between them.
+const int levelDistanceGap = 3;
 
 } // namespace notename_detail
 
@@ -505,22 +511,25 @@
     const int ref = reference.noteNumber();
     int bestOctave = -1;
     int bestDistance = 0;
+    bool bestNearStaff = false;
     // Scans octaves 1..9 for the one with the required line or space parity nearest the reference;
-    // parity alternates, so only every other octave qualifies. A later octave within 3 of the best
-    // distance also wins when it lies in the clef's range and the best does not.
+    // parity alternates, so only every other octave qualifies. When two octaves are about equally
+    // near and only one of them is close to the clef's staff, that one wins, be it the lower or the
+    // higher. Example: F in a treble space near 78 is F5 (65), not F7 (89).
     for (int octave = 1; octave <= 9; ++octave) {
         if (isOnStaffLine(noteName, octave) != onLine)
             continue;
-        const int number = noteNumber(noteName, octave);
-        const int distance = qAbs(number - ref);
-        if (bestOctave < 0 || distance < bestDistance) {
+        const int distance = qAbs(noteNumber(noteName, octave) - ref);
+        const bool nearStaff = isNearStaff(clef, octave * 7 + noteLetter(noteName));
+        bool better = distance < bestDistance;
+        if (bestOctave < 0)
+            better = true;
+        else if (nearStaff != bestNearStaff && qAbs(distance - bestDistance) <= levelDistanceGap)
+            better = nearStaff;
+        if (better) {
             bestOctave = octave;
             bestDistance = distance;
-        } else if (qAbs(distance - bestDistance) <= 3 && clef != TClefTypeClass::ctNone
-                   && !numberInClefRange(clef, noteNumber(noteName, bestOctave))
-                   && numberInClefRange(clef, number)) {
-            bestOctave = octave;
-            bestDistance = distance;
+            bestNearStaff = nearStaff;
         }
     }
     if (bestOctave < 0 || !isRealNote(noteName))
